The save routine makes all its writes on one IniDocument in memory, but almost every case in the differential tests reloads the file for each key. An index or section end that goes stale after many writes could therefore pass unnoticed. Please extend the tests so that every side-by-side case, and the save routine case, also carries one document through without rereading it, and checks it against the engine's file. Cover long runs, sections that are emptied and refilled, and untidy hand-made files where Wine and Windows disagree. The random sequences already drawn should stay the same.

SideBySide drives the engine through WriteIniFile and ReadIniFile. Each of these works on the file at a path, so each operation begins with a fresh parse of what the previous one saved. That is a fair test of parsing, of one Set and of saving, but no IniDocument in that loop ever receives a second write.

The program itself uses the engine differently. StoreSettings takes one document and writes the whole entry table and the window state into it before SaveIniFile is called. Between those writes the document depends on its own bookkeeping: the map of folded names to lines, and the last non-blank line of every section. If a removal left either of them out of date, a reload would repair it at once, and SideBySide would report success.

The save routine test does make many writes on one document, but its writes follow one fixed order and mostly set keys. It also loads a new document at the start of each of its two runs, so the second save never works on the document that the first one left behind. That is the other place where a kept document belongs.

I see no sign that the engine is wrong here, and the aim is coverage, not a fix. The rules in the engine's interface say that a removed key uncovers the next one of its name, and that a new key goes after the last non-blank line of its section. Both must hold equally for a document that has just been parsed and for one that has already taken a hundred writes.

The simplest design is to run the kept document beside the existing file instead of replacing the file path. EngineStep performs one operation both ways, compares the two values, and then compares Serialize with the bytes on disk. The comparison is always exact, even for hand-edited starts, because both sides are the same engine and Wine's rewriting plays no part. A file that does not exist counts as empty bytes, since removing a key from a missing file need not create one.

I considered letting the kept document take the place of WriteIniFile in SideBySide. That would be shorter, but it would drop the check of loading and saving for each key, which the tests have today. With both in place, a failure also says more: if the document and the file disagree, the fault is inside the engine, and the message says so before the profile functions are consulted.

Equal bytes do not prove an equal index, because a stale index can sit behind correct text until someone asks for the wrong name. So after the last operation I read every key the operations name in every section they name, from the kept document and from a document loaded from the file. When the comparison is exact, the profile functions must give the same values too. For hand-edited starts I leave the profile functions out of this final sweep, because some pairs there may touch a known difference between Wine and Windows. The keys the operations name are still compared with them after each step, as now.

A concrete sequence shows what is gained. Take a section holding keys a and b, remove b, and then write a key called added. The new line must go directly after a. If the document still pointed at the removed line as the end of the section, the write would go wrong. Under the present lines the file is parsed between the two calls, so the end of the section is found afresh and this state never arises. With a kept document the second write uses what the first one left, and the bytes are compared immediately afterwards.

EmptyAndRefill carries this further. It removes the remaining keys until only the header is left, writes a key below the bare header, and does something similar in a second section, including the removal of a key that was never there. In code page 932 I run it with names whose trail bytes are delimiters, because the index has to find those names again after removals.

Long runs need more than the present upper limit of 25 operations. I give Generated a parameter for the longest run, with 25 as its default, and move the drawing of operations into RandomOps. The order in which random numbers are taken must stay the same: first the count, then the fields of each operation, and the starting file last. The existing seeds then produce exactly the sequences they produce today.

Untidy files are the remaining gap. Wine treats lines before the first section, a header without its closing bracket and text after a header differently from Windows, so such files cannot be compared with it fairly. The two uses of the engine can still be compared with each other. EngineAlone does that on kUnrulyFile, which also has repeated keys, a repeated section, mixed CR LF and LF line ends, and a last line without any line end. I leave lone CR line ends out of it: removing a line between a lone CR and a bare LF would join the two into one line end, and a reload could then legitimately see fewer lines than the document in memory.

That file also allows a check with fixed values. Its first main section holds entry three times as a real key, with the values 1, 2 and 4, and once in a comment with the value 3. The first read must give 1, and after each removal the next reads must give 2, 4 and then "no ent". The 5 in the later Main section must never appear, because only the first section of a name is reached. I want both the kept document and the file to give these values, in ANSI and in UTF-16.

In the save routine test I load a second document once per starting file and call StoreSettings on it in both runs, after the existing document has been saved. It must then hold the bytes of the engine's file. The second run is the interesting one, because the saved table has changed in between: CommandLine and buttonCap are replaced by the texts read back.

The cost stays modest. The final sweep loads the engine's file once per case instead of once per pair of names, and a set removes the repeated names. The long runs are few, and the cases on the untidy file make no profile calls at all. The comment at the top of the file should also explain that the engine now runs in both ways, since a reader would otherwise wonder why a second document is carried along.

@@ -1,5 +1,11 @@
 // The settings engine and the platform's profile functions side by side: the same writes and
 // reads on two copies of a file must give the same values and the same file.
+//
+// The engine runs in both of its uses: ReadIniFile and WriteIniFile load the file anew for every
+// key, while the save routine makes all its writes on one document in memory. Each case therefore
+// also keeps one document from its first operation to its last, never read again from the file; it
+// must hold the bytes of the engine's file and give the same values all along. On files that Wine
+// and Windows read differently, these two uses are compared with each other alone.
 //
 // The program runs in two ANSI code pages (two ctest entries; Wine takes the code page from
 // LC_ALL): the Western one, 1252, and the Japanese one, 932 (Shift-JIS), where a lead byte (81-9F,
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,6 +205,64 @@
   std::string text = (op.read ? "read [" : "write [") + Escaped(op.section) + "] " + Escaped(op.key);
   if (!op.read) text += op.value ? " = \"" + Escaped(*op.value) + "\"" : " (remove)";
   return text;
+}
+
+// True when the document kept in memory is, byte for byte, the file at `path`. A file that was
+// never made counts as an empty one.
+::testing::AssertionResult HoldsTheFile(const IniDocument& kept, const std::string& path) {
+  const std::string bytes = kept.Serialize();
+  const std::string saved = FileBytes(path).value_or("");
+  if (bytes == saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document in memory is not the engine's file\nin memory:\n"
+                                       << Show(bytes) << "\nfile:\n" << Show(saved);
+}
+
+// One operation in both uses of the engine: on the file at `path`, loaded anew, and on the
+// document kept in memory. Both must then read the same value and hold the same bytes.
+::testing::AssertionResult EngineStep(const std::string& path, IniDocument& kept, const Op& op) {
+  if (!op.read) {
+    if (!WriteIniFile(path, op.section, op.key, op.value))
+      return ::testing::AssertionFailure() << "the engine could not save";
+    kept.Set(op.section, op.key, op.value);
+  }
+  const std::string loaded = ReadIniFile(path, op.section, op.key);
+  const std::string in_memory = ReadIni(kept, op.section, op.key);
+  if (in_memory != loaded)
+    return ::testing::AssertionFailure() << "the document in memory reads \"" << Escaped(in_memory)
+                                         << "\", the engine's file \"" << Escaped(loaded) << "\"";
+  return HoldsTheFile(kept, path);
+}
+
+// Every key the operations name, read in every section they name, gives one value: from the
+// document kept in memory, from the engine's file and, unless `profile` is null, through the
+// profile functions from the file of that path.
+::testing::AssertionResult AllNamesReadTheSame(const std::vector<Op>& ops, const IniDocument& kept,
+                                               const std::string& engine, const std::string* profile) {
+  const std::optional<IniDocument> saved = TryLoadIniFile(engine);
+  if (!saved) return ::testing::AssertionFailure() << "the engine could not read its file";
+  std::set<std::string> sections;
+  std::set<std::string> keys;
+  for (const Op& op : ops) {
+    sections.insert(op.section);
+    keys.insert(op.key);
+  }
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      const std::string loaded = ReadIni(*saved, section, key);
+      const std::string in_memory = ReadIni(kept, section, key);
+      if (in_memory != loaded)
+        return ::testing::AssertionFailure() << "at the end, [" << Escaped(section) << "] " << Escaped(key)
+                                             << ": the document in memory reads \"" << Escaped(in_memory)
+                                             << "\", the engine's file \"" << Escaped(loaded) << "\"";
+      if (!profile) continue;
+      const std::string expected = ProfileRead(*profile, section, key);
+      if (loaded != expected)
+        return ::testing::AssertionFailure() << "at the end, [" << Escaped(section) << "] " << Escaped(key)
+                                             << ": engine reads \"" << Escaped(loaded)
+                                             << "\", profile functions \"" << Escaped(expected) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The names and values the generated cases draw from.
@@ -331,6 +396,64 @@
                                      L"[caf\u00E9 \u8868\u0100]\r\nSrcpath=C:\\\u8868\\caf\u00E9.exe\r\n"));
 }
 
+// A file made by hand that Wine and Windows read differently: a line before the first section, a
+// key and a section that occur more than once, a comment that looks like a key, blank lines, text
+// after a header, a header without "]", mixed line ends and a last line without one.
+constexpr const char* kUnrulyFile =
+    "stray=1\r\n"
+    "; made by hand\r\n"
+    "[main]\r\n"
+    "entry = 1\r\n"
+    "entry=2\n"
+    ";entry=3\r\n"
+    "\r\n"
+    "  ENTRY\t= 4  \r\n"
+    "no equals sign\r\n"
+    "\n"
+    " \t\r\n"
+    "[notepad.exe] text after the header\r\n"
+    "\r\n"
+    "[open\n"
+    "2='two'\n"
+    "\r\n"
+    "[Main]\r\n"
+    "entry=5\r\n"
+    "1=five\r\n"
+    "[a b]";
+
+// 1 to `longest` random writes and reads, their names and values drawn from `words`.
+std::vector<Op> RandomOps(std::mt19937& random, const Words& words, size_t longest) {
+  auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  std::vector<Op> ops(1 + pick(longest));
+  for (Op& op : ops) {
+    op.read = pick(10) < 4;
+    op.section = words.sections[pick(words.sections.size())];
+    op.key = words.keys[pick(words.keys.size())];
+    if (!op.read) op.value = words.values[pick(words.values.size())];
+  }
+  return ops;
+}
+
+// Writes that move the end of a section back and forth, with the keys `a` and `b` in two sections.
+std::vector<Op> EmptyAndRefill(const std::string& first, const std::string& second, const std::string& a,
+                               const std::string& b) {
+  return {
+      {false, first, a, "1"},
+      {false, first, b, "2"},
+      {false, second, a, "3"},
+      {false, first, b, std::nullopt},  // the key added last goes
+      {false, first, "added", "4"},     // and another one is added
+      {false, first, a, std::nullopt},
+      {false, first, "added", std::nullopt},  // a new section is a bare header now
+      {false, first, b, "5"},
+      {false, second, a, std::nullopt},
+      {false, second, b, std::nullopt},  // a key never written here
+      {false, second, a, "6"},
+      {true, first, a, {}},
+      {false, first, a, "7"},
+  };
+}
+
 // The code page a run is for: PELMORA_EXPECT_ACP when set.
 std::optional<UINT> ExpectedCodePage() {
   char text[16] = {};
@@ -378,17 +501,35 @@
     return paths;
   }
 
+  // Runs the operations through the engine alone, key by key on its file and on one document kept
+  // in memory: for the files that Wine and Windows read differently.
+  ::testing::AssertionResult EngineAlone(const Text& initial, const std::vector<Op>& ops) {
+    const std::string path = NewFiles(initial).second;
+    std::optional<IniDocument> kept = TryLoadIniFile(path);
+    if (!kept) return ::testing::AssertionFailure() << "the engine could not read the file";
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const ::testing::AssertionResult step = EngineStep(path, *kept, ops[i]);
+      if (!step)
+        return ::testing::AssertionFailure() << "op " << i << " " << Describe(ops[i]) << ": " << step.message();
+    }
+    return AllNamesReadTheSame(ops, *kept, path, nullptr);
+  }
+
   // Runs the operations on both files. After each one the key it names reads the same through
-  // both, and the files are the same: byte for byte when `exact`, else in their plain form.
+  // both, and the files are the same: byte for byte when `exact`, else in their plain form. A
+  // document kept in memory takes the same writes and always equals the engine's file byte for
+  // byte. At the end all the names are read once more in every combination, through the profile
+  // functions too when `exact`.
   ::testing::AssertionResult SideBySide(const Text& initial, const std::vector<Op>& ops, bool exact) {
     const auto [profile, engine] = NewFiles(initial);
+    std::optional<IniDocument> kept = TryLoadIniFile(engine);
+    if (!kept) return ::testing::AssertionFailure() << "the engine could not read the file";
     for (size_t i = 0; i < ops.size(); ++i) {
       const Op& op = ops[i];
-      if (!op.read) {
-        ProfileWrite(profile, op.section, op.key, op.value);
-        if (!WriteIniFile(engine, op.section, op.key, op.value))
-          return ::testing::AssertionFailure() << "op " << i << " " << Describe(op) << ": the engine could not save";
-      }
+      if (!op.read) ProfileWrite(profile, op.section, op.key, op.value);
+      const ::testing::AssertionResult step = EngineStep(engine, *kept, op);
+      if (!step)
+        return ::testing::AssertionFailure() << "op " << i << " " << Describe(op) << ": " << step.message();
       const std::string expected = ProfileRead(profile, op.section, op.key);
       const std::string actual = ReadIniFile(engine, op.section, op.key);
       if (actual != expected)
@@ -405,12 +546,13 @@
         return ::testing::AssertionFailure() << "op " << i << " " << Describe(op) << ": files differ\nprofile:\n"
                                              << Show(want) << "\nengine:\n" << Show(got);
     }
-    return ::testing::AssertionSuccess();
-  }
-
-  // `cases` runs of 1 to 25 random writes and reads drawn from `words`, each on one of `starts`,
-  // compared byte for byte. Every text must survive Wine's conversion to Unicode and back.
-  void Generated(unsigned seed, int cases, const Words& words, const std::vector<Text>& starts) {
+    return AllNamesReadTheSame(ops, *kept, engine, exact ? &profile : nullptr);
+  }
+
+  // `cases` runs of 1 to `longest` random writes and reads drawn from `words`, each on one of
+  // `starts`, compared byte for byte. Every text must survive Wine's conversion to Unicode and back.
+  void Generated(unsigned seed, int cases, const Words& words, const std::vector<Text>& starts,
+                 size_t longest = 25) {
     for (const auto* texts : {&words.sections, &words.keys})
       for (const std::string& text : *texts) ASSERT_TRUE(ConvertsBothWays(text)) << Escaped(text);
     for (const Text& text : words.values) {
@@ -419,16 +561,9 @@
       }
     }
     std::mt19937 random(seed);
-    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     for (int c = 0; c < cases; ++c) {
-      std::vector<Op> ops(1 + pick(25));
-      for (Op& op : ops) {
-        op.read = pick(10) < 4;
-        op.section = words.sections[pick(words.sections.size())];
-        op.key = words.keys[pick(words.keys.size())];
-        if (!op.read) op.value = words.values[pick(words.values.size())];
-      }
-      const Text& start = starts[pick(starts.size())];
+      const std::vector<Op> ops = RandomOps(random, words, longest);
+      const Text& start = starts[static_cast<size_t>(random() % starts.size())];
       EXPECT_TRUE(SideBySide(start, ops, true)) << "case " << c << ", starting from\n" << Show(start);
     }
   }
@@ -456,6 +591,60 @@
                               ForeignUtf16File()};
   if (Japanese()) starts.push_back(Utf16File(kJapaneseSavedFile));
   Generated(2345678, 200, Japanese() ? JapaneseWords() : WesternWords(), starts);
+}
+
+// Few but long runs: the document kept in memory takes hundreds of writes without being read anew.
+TEST_F(IniDifferential, GeneratedLongRunsOnOneDocument) {
+  const std::vector<Text> starts = {std::nullopt, std::string(kFirstStartFile), Utf16File(kFirstStartFile)};
+  Generated(3456789, 12, Japanese() ? JapaneseWords() : WesternWords(), starts, 300);
+}
+
+TEST_F(IniDifferential, GeneratedOnAnUnrulyFile) {
+  Words words = Japanese() ? JapaneseWords() : WesternWords();
+  for (const char* section : {"notepad.exe", "open", "a b"}) words.sections.push_back(section);
+  std::mt19937 random(4567890);
+  for (int c = 0; c < 200; ++c) {
+    const std::vector<Op> ops = RandomOps(random, words, 25);
+    EXPECT_TRUE(EngineAlone(std::string(kUnrulyFile), ops)) << "ANSI, case " << c;
+    EXPECT_TRUE(EngineAlone(Utf16File(kUnrulyFile), ops)) << "UTF-16, case " << c;
+  }
+}
+
+TEST_F(IniDifferential, SectionsEmptiedAndFilledAgain) {
+  std::vector<Text> starts = {std::nullopt, std::string(kFirstStartFile), Utf16File(kFirstStartFile)};
+  if (Japanese()) starts.push_back(std::string(kJapaneseSavedFile));
+  for (const Text& start : starts) {
+    SCOPED_TRACE(Show(start));
+    EXPECT_TRUE(SideBySide(start, EmptyAndRefill("game one", "game two", "ResX", "Srcpath"), true));
+    if (Japanese()) {
+      // [表ゾ] and [ゼロ], the keys ゾ and ソース
+      EXPECT_TRUE(SideBySide(
+          start, EmptyAndRefill("\x95\x5C\x83\x5D", "\x83\x5B\x83\x8D", "\x83\x5D", "\x83\x5C\x81\x5B\x83\x58"), true));
+    }
+  }
+  for (const std::string& file : {std::string(kUnrulyFile), Utf16File(kUnrulyFile)}) {
+    SCOPED_TRACE(Show(file));
+    EXPECT_TRUE(EngineAlone(file, EmptyAndRefill("main", "a b", "entry", "top")));
+    EXPECT_TRUE(EngineAlone(file, EmptyAndRefill("notepad.exe", "open", "1", "2")));
+  }
+}
+
+// The first [main] holds the key "entry" three times; the later [Main] is never reached.
+TEST_F(IniDifferential, RemovedKeyUncoversTheNextOneInMemoryToo) {
+  for (const std::string& file : {std::string(kUnrulyFile), Utf16File(kUnrulyFile)}) {
+    SCOPED_TRACE(Show(file));
+    const std::string path = NewFiles(file).second;
+    std::optional<IniDocument> kept = TryLoadIniFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ReadIni(*kept, "main", "entry"), "1");
+    for (const char* next : {"2", "4", "no ent"}) {
+      ASSERT_TRUE(WriteIniFile(path, "main", "entry", std::nullopt));
+      kept->Set("main", "entry", std::nullopt);
+      EXPECT_EQ(ReadIni(*kept, "main", "entry"), next);
+      EXPECT_EQ(ReadIniFile(path, "main", "entry"), next);
+      EXPECT_TRUE(HoldsTheFile(*kept, path));
+    }
+  }
 }
 
 TEST_F(IniDifferential, HandEditedFile) {
@@ -562,6 +751,8 @@
   for (const Start& start : starts) {
     SCOPED_TRACE(Show(start.file));
     const auto [profile, engine] = NewFiles(start.file);
+    std::optional<IniDocument> kept = TryLoadIniFile(engine);  // takes both saves without a reload
+    ASSERT_TRUE(kept);
     EntryTable saved = table;
     for (int run = 0; run < 2; ++run) {
       ProfileWriteSetting(profile, saved, state);
@@ -569,6 +760,8 @@
       ASSERT_TRUE(doc);
       StoreSettings(*doc, saved, state);
       ASSERT_TRUE(SaveIniFile(engine, *doc));
+      StoreSettings(*kept, saved, state);
+      EXPECT_TRUE(HoldsTheFile(*kept, engine)) << "run " << run;
       const Text want = FileBytes(profile);
       const Text got = FileBytes(engine);
       ASSERT_TRUE(want && got);
